Tapping a view should touch the part of it that is really on screen. Today `tap` cuts the view only to its window. A row half scrolled out of a clipping container can therefore be tapped at a point where the row does not show. A view that is hidden or faded out, or that sits inside such a view, still gets a tap and a result of true. Please make the tap land in the middle of what clipping superviews leave showing, and return false without touching anything when nothing shows. Otherwise a test can pass while pressing something else.

`tap` converts the view's bounds to window coordinates, cuts that rect to the window's bounds and taps the middle of what remains. The only visibility it checks is that of the window, through `window->isHidden()`. Whatever lies between the view and its window is ignored, including the view's own hidden flag. The header promises a tap at the middle of the view's visible part and false when the view is not on screen, so the present result is too generous.

Take a container that clips and covers y 100 to 300 in a window 320 wide and 480 high whose origin is 0. A full-width row in it spans y 260 to 360. The present lines get a top of 260 and a bottom of 360, so the finger lands at (160, 310), which is below the container, and the result is true. With the container taken into account, the visible strip runs from 260 to 300 and the finger lands at (160, 280), on the row.

If the same row is scrolled further, to y 320 to 420, none of it shows. The present code still taps at y 370 and returns true. Cutting to the container gives a top of 320 and a bottom of 300, a height of -20, which `Rect::isEmpty` reports as empty, so `tap` returns false and no touch is made. A hidden button inside the window is the simpler case: today its middle is tapped and the result is true, although whatever is behind it probably receives the touch.

The remedy is to walk from the view up through `superview()` and gather what each level does to visibility. A hidden view or one with almost no alpha ends the walk with an empty rect, and one with `clipsToBounds()` cuts the rect further. I put this in a `visiblePart` helper in the anonymous namespace, with a small `intersection` helper beside it, because the same cut is needed for the window and for each clipping level. Since the window is the root of the tree, the walk reaches it too, and the separate `window->isHidden()` check is no longer needed in `tap`.

For alpha I take the limit of 0.01 that `View` documents for hit testing, where views below it are skipped together with their subviews. A view that touches cannot find for that reason should not count as tappable here either. I read the model value through `alpha()` rather than `presentationAlpha()`. A view that is fading in already has its final alpha as the model value, so it stays tappable during the animation, and one that is fading out to 0 stops being tappable as soon as the animation is set up.

Another way would be to ask the window's `hitTest` whether the chosen point reaches the view. I decide against it because it answers a different question. The comment in `tap` already says that true means the tap was made, not that this view took it, and a view in front may legitimately be hit instead. A hit test would also turn down labels and other views with user interaction off, which are visible and which a person can still put a finger on. For the same reason `visiblePart` does not look at `isUserInteractionEnabled()`.

A superview that does not clip must not cut anything, because its subviews are drawn outside its bounds. Hit testing probably does not find a view there, but that falls under the same reservation about who takes the touch. The window is different: it always cuts, whether or not it clips, just as it does now. Successive cuts are safe even after the rect has become empty, since a left edge can only move right and a right edge only left, so an empty rect does not become tappable again. A view that merely touches the container's edge gives a size of 0, which is empty too, matching the present `left >= right` test.

For a view that shows in full, the tap point is the same middle as before, apart from possible float rounding. Some tests assert the result of `tap` on a control and others ignore it. Those that ignore it would notice a difference for a view that shows only in part, where the tap point moves, and for a view that does not show: no touch is made, and the 0.05 seconds that `tapAt` lets pass do not pass either.

Tests should pin down the half-clipped row by checking that it receives the tap, and the fully clipped row by checking for false and for no touch. A hidden view, a view under a hidden superview and one under a superview with alpha 0 should all give false. One more case should keep an overflowing view under a superview that does not clip at true, so that the cut is not applied too widely later.

@@ -3,6 +3,9 @@
  * Between the calls time passes through advance_, which must therefore be callable. Each finger
  * takes a new id from nextId_, and the same id has to be used until it lifts, since the dispatcher
  * finds the touch by it.
+ *
+ * A tap on a view goes to the part of it that shows: what its window and its clipping superviews
+ * leave of it. A view that is hidden or faded out, itself or through a superview, gets no tap.
  */
 #include "kit/ui/TouchSynthesizer.h"
 
@@ -11,6 +14,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kit {
 namespace {
@@ -19,6 +23,33 @@
 constexpr double kTapDuration = 0.05;
 constexpr int kSwipeSteps = 5;
 constexpr double kSwipeDuration = 0.1;
+
+// Below this alpha a view does not show; hit testing skips it from the same value on.
+constexpr float kMinVisibleAlpha = 0.01f;
+
+// The part that a and b share. Its size is zero or negative, so isEmpty(), when they share none.
+Rect intersection(const Rect& a, const Rect& b) {
+    float left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+    float top = std::max(a.minY(), b.minY()), bottom = std::min(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of view that shows in window, in the window's coordinates; empty when none does.
+Rect visiblePart(const View& view, const Window& window) {
+    // The window always cuts, whether or not it clips: one reaching from x -50 to 50 in a window
+    // starting at 0 shows from 0 to 50.
+    Rect visible = intersection(view.convertRectToView(view.bounds(), &window), window.bounds());
+    // From the view itself up to the window, which is the last one without a superview.
+    std::shared_ptr<View> parent;
+    for (const View* current = &view; current; current = parent.get()) {
+        if (current->isHidden() || current->alpha() < kMinVisibleAlpha) return {};
+        // A superview that does not clip lets its subviews show outside its bounds.
+        if (current->clipsToBounds())
+            visible = intersection(visible, current->convertRectToView(current->bounds(), &window));
+        parent = current->superview();
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -36,16 +67,12 @@
 
 bool TouchSynthesizer::tap(const View& view) {
     auto window = view.window();
-    if (!window || window->isHidden()) return false;
-    Rect inWindow = view.convertRectToView(view.bounds(), window.get());
-    Rect bounds = window->bounds();
-    // Clips the view to the window: one reaching from x -50 to 50 in a window starting at 0 is
-    // tapped at 25. If nothing is left there is no tap.
-    float left = std::max(inWindow.minX(), bounds.minX()), right = std::min(inWindow.maxX(), bounds.maxX());
-    float top = std::max(inWindow.minY(), bounds.minY()), bottom = std::min(inWindow.maxY(), bounds.maxY());
-    if (left >= right || top >= bottom) return false;
+    if (!window) return false;
+    // A hidden window leaves nothing visible either. If nothing is left there is no tap.
+    Rect visible = visiblePart(view, *window);
+    if (visible.isEmpty()) return false;
     Point origin = window->frame().origin;
-    tapAt({origin.x + (left + right) / 2, origin.y + (top + bottom) / 2});
+    tapAt({origin.x + visible.midX(), origin.y + visible.midY()});
     // True means the tap was made, not that this view took it; a view in front may be hit instead.
     return true;
 }
